When SQLite refuses to open the album, or refuses a --setup or hand-written statement, jet_bench prints the reason and ends with 1, but leaves its temporary folder and the generated album on the disk. One typing mistake in a --setup statement is enough, and every retry leaves another album behind. The temporary folder should be removed after such a failure too, with the same messages and exit status as today. A standard library exception during the run, such as no thread being available, should also print its text, end with 1 and remove the folder.

The temporary folder belongs to `temporary`, a `QTemporaryDir` declared in `main()`. Its destructor deletes the folder, so the folder goes away only if `main()` is left in a way that destroys its local objects. `rawOpen()`, `rawRun()` and `runSetup()` break that condition. Each of them catches `jet::JetError`, prints to `stderr` and calls `std::exit(1)`. `std::exit()` destroys static objects but not the automatic objects of the functions still running, so the `QTemporaryDir` destructor never runs.

The most likely trigger is `--setup`, because there the user types the SQL by hand. Take `--setup "CREATE INDX a ON Vadud(Ort)"` without `--folder`. At present `db.run()` throws, `runSetup()` prints SQLite's reason and then the statement on a second line indented by two spaces, and the process ends with 1 while the folder stays. With the new code the same two lines appear and the status is still 1, but `main()` returns normally and the folder is deleted.

The handler at the end of `main()` already does this correctly for engine errors: it prints `engine error` with the number and description and returns 1. The simplest step would be to drop the three inner handlers and let `jet::JetError` travel up to it. I decide against that because the output would get worse. The user would no longer see which statement was refused or which path could not be opened, and the text would gain an `engine error` prefix although the failure is on the hand-written side.

So the three functions keep their handlers, but throw a `RawError` that carries the finished text. It derives from `std::runtime_error` and not from `jet::JetError`, so the engine handler does not take it and add its prefix. One constructor takes a complete text, which `rawOpen()` uses for its `cannot open` message. The other takes the `JetError` and the statement, because `rawRun()` and `runSetup()` build the same two-line text, and this keeps its format in one place.

Another way would be to call `temporary.remove()` before exiting. The helper functions have no access to that object, so it would have to become a global or be passed through every call. The SQLite connections in use would also still be open while their file is deleted. An exception unwinds the stack in the right order: statements and connections inside the `try` block are destroyed first, the handler prints, and `temporary` is destroyed when `main()` returns.

The text has to be built with some care. The present code prints through `qPrintable`, which converts to the local 8-bit encoding, so `RawError` converts with `toLocal8Bit()` to give the same bytes. Statements in this program are full of percent signs, as in `LIKE '%ROM%'`, and a `--setup` statement could even contain `%1`. The `arg()` overload that takes both strings replaces the placeholders in a single pass, so a `%1` inside the statement is left alone. Two chained `arg()` calls would not be safe in general.

For the final handler I catch `const std::exception&` rather than `RawError` alone. `jet::BackgroundRowCheck` is documented to throw `std::system_error` when no thread can be had, and at present no handler in `main()` matches that type. Such an exception ends in `std::terminate()`, where the stack need not be unwound, so the folder can be left behind in the same way. The wider handler covers both types with the same two statements. It has to come after the `jet::JetError` handler, because `JetError` is itself a `std::runtime_error` and would otherwise lose its number in the output.

Two comments need attention. The one in the last handler says that errors in the three functions are handled there and end the program directly, which becomes false. The one on `temporary` speaks only of a normal return; it should cover the handlers too and warn against calling `std::exit()` after that point. `options.parse()` runs before `temporary` is declared, so when it ends the program, there is no folder yet to lose. I also describe the behaviour on failure in the usage comment at the top of the file.

Some cases stay outside this. A process killed by a signal still runs no destructors, and the task does not ask for that. With `--folder` the user's own folder is used, and nothing in these changes removes anything from it. Both of the new handler's statements are plain: print `what()` and a newline, then return 1.

A check would run the program with a small `--records` value, a misspelt `--setup` statement and `TMPDIR` pointing to an empty folder. It should pin down that the status is 1, that `stderr` holds the reason followed by the indented statement, without the `engine error` prefix, and that the folder is empty again afterwards. A second run with a statement containing `%1` would confirm that the statement is printed unaltered.

@@ -12,6 +12,10 @@
 // afterwards; with it, an existing vadud.mdb there is used as it is. Each
 // --setup statement runs on the album (SQLite, with the engine's collation)
 // before measuring: a way to try an index or statistics.
+//
+// A failure during the run (a --setup statement that SQLite refuses, say)
+// prints its reason to standard error and ends the program with 1; the
+// temporary folder is removed then as well.
 
 #include "album/criterialists.h"
 #include "album/databasestartup.h"
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -225,6 +230,19 @@
     QString sqlite; // the same written by hand for SQLite
 };
 
+// A failure on the hand-written SQLite side, holding the text that main() prints for it. The
+// functions below throw it instead of calling std::exit(), which would not destroy the objects of
+// main(): the temporary folder with the generated album would stay on the disk.
+class RawError : public std::runtime_error {
+public:
+    explicit RawError(const QString& text)
+        : std::runtime_error(text.toLocal8Bit().toStdString()) {}
+    // A statement that SQLite refused: the reason, then the statement on a line of its own. Both
+    // texts go in with one arg() call, so a %1 inside the statement is not taken for a placeholder.
+    RawError(const jet::JetError& e, const QString& sql)
+        : RawError(QStringLiteral("%1\n  %2").arg(e.description(), sql)) {}
+};
+
 // A connection as someone writing for SQLite directly would open it: the
 // text collation and Like of the columns registered, nothing else.
 jet::SqliteConnection rawOpen(const QString& path) {
@@ -236,8 +254,7 @@
         jet::registerJetFunctions(db.get(), jet::Dialect::Ado);
         return db;
     } catch (const jet::JetError& e) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(e.description()));
-        std::exit(1);
+        throw RawError(QStringLiteral("cannot open %1: %2").arg(path, e.description()));
     }
 }
 
@@ -260,20 +277,19 @@
         }
         return rows;
     } catch (const jet::JetError& e) {
-        std::fprintf(stderr, "%s\n  %s\n", qPrintable(e.description()), qPrintable(sql));
-        std::exit(1);
+        throw RawError(e, sql);
     }
 }
 
-// Runs statements written for SQLite on the album (trying an index, say).
+// Runs statements written for SQLite on the album (trying an index, say). The first one that
+// SQLite refuses ends the run.
 void runSetup(const QString& path, const QStringList& statements) {
     const jet::SqliteConnection db = rawOpen(path);
     for (const QString& sql : statements) {
         try {
             db.run(sql.toUtf8().constData());
         } catch (const jet::JetError& e) {
-            std::fprintf(stderr, "%s\n  %s\n", qPrintable(e.description()), qPrintable(sql));
-            std::exit(1);
+            throw RawError(e, sql);
         }
     }
 }
@@ -367,8 +383,10 @@
     // flag and the folder below depend on what the command line set.
     options.parse(app.arguments());
     const bool compaction = compactions > 0;
-    // Declared outside the try block, so on a normal return it is destroyed after the connections
-    // opened inside the block, and the album in it is no longer in use when the folder is removed.
+    // Declared outside the try block, so it is destroyed after the connections opened inside the
+    // block, and the album in it is no longer in use when the folder is removed. That holds for a
+    // normal return and for a return from the handlers at the end. From here on nothing may call
+    // std::exit(): it would skip this destructor and leave the folder behind.
     QTemporaryDir temporary;
     if (folder.isEmpty())
         folder = temporary.path();
@@ -801,9 +819,15 @@
                "open and count within 100 ms, the search form usable within 1 s.\n";
     } catch (const jet::JetError& e) {
         // Reached by engine errors from generating the album or from the engine side of a
-        // measurement. Errors in rawOpen(), rawRun() and runSetup() are handled there and end the
-        // program directly.
+        // measurement. Errors in rawOpen(), rawRun() and runSetup() arrive as RawError in the
+        // handler below.
         std::fprintf(stderr, "engine error %ld: %s\n", e.number(), qPrintable(e.description()));
+        return 1;
+    } catch (const std::exception& e) {
+        // A RawError, whose text is complete as it stands, or an error of the standard library,
+        // such as the std::system_error of a BackgroundRowCheck that gets no thread. It must
+        // follow the handler for JetError, which is a std::exception too.
+        std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     return 0;
